ChainSafeMoves lets a run rename a file onto a name held by another file of the run that is still waiting to move. It recognises the waiting file only by its exact path. In a folder that ignores letter case, renaming IMG_1.JPG to img_2.jpg is refused while IMG_2.JPG waits to move, although the same renumbering works when the case matches. A waiting file should also step aside when the wanted name differs from its own only in the case of ASCII letters. It must not step aside in this way if its own new name is just another casing of the old one.

The gap comes from comparing paths as strings where the file system does not. Rename tries the real rename, and when IsTaken says the target exists, it passes to straight to StepAside. StepAside turns that path into key and gives up unless m_movesAway contains exactly that key. ExpectMoves fills m_movesAway with move.from, which is the path as the run collected it. The name a rename asks for is spelled by the naming rules instead, so the two can differ in case while the file system treats them as one entry.

Take a case-insensitive folder /p with IMG_1.JPG planned to become img_2.jpg and IMG_2.JPG planned to become img_3.jpg. Under the present lines, Rename("/p/IMG_1.JPG", "/p/img_2.jpg") gets AlreadyExists, because IMG_2.JPG answers to that name. StepAside looks up "/p/img_2.jpg", finds only "/p/IMG_2.JPG" in m_movesAway, and returns false. The caller receives AlreadyExists, although the blocking file is about to leave. If the planned name were IMG_2.JPG, the same call would clear the way.

What I want is a translation from the name that was asked for to the path under which the run knows the blocking file. Rename makes that translation once and uses the result for both StepAside and PutBack. That second use matters: if the retry fails, the file has to go back under its recorded spelling, and m_aside is keyed by that spelling. Clearing the way under one spelling and calling PutBack with another would find nothing to restore. With the translated path, the example moves /p/IMG_2.JPG to a temporary name and retries the rename. If that temporary name is the first one used, it is /p/.morvane-aside-1.

An obvious alternative is to store lower-cased keys in m_movesAway. I reject it because on a case-sensitive file system a.jpg and A.jpg are two separate files, and folded keys would merge them. It would also lose the spelling needed for putting a file back. Another option is ToLongPathForm, which gives a path as the file system lists it, but it does not find hidden entries and may respell the folders above the file, so its result might not match a recorded key. Comparing against the recorded paths themselves avoids both problems.

The exact spelling still comes first. If m_movesAway contains to as given, that path is returned at once and StepAside decides as it does today. Otherwise I ask NamesAreExact about the folder. When it answers true, no other spelling can reach the entry, so the path stays as asked and StepAside refuses it. This keeps the search out of folders known to be case-sensitive. A false answer can also mean that the behaviour is simply not known, so false alone cannot prove that two spellings name one file.

For that reason similar spelling only selects a candidate, and identity confirms it. The code takes Stat of the wanted path and Stat of the candidate, and requires IsSameFileAs, which compares device and inode. I call Stat through the object itself rather than through the base class, so a file that has already stepped aside is looked up under its temporary name. Its old path may by then reach a newly arrived file on a case-insensitive system, and the redirect prevents that newcomer from being mistaken for the waiting one.

Two kinds of candidate must be excluded. The first is from itself. A file with several hard links that is renamed to another casing of its own name gets AlreadyExists from the real file system, and moving it aside would take the source away before the retry. The second is a waiting file whose planned path is again only a casing of the same name. It would never free that name, so letting another file take it would leave the waiting file without a place. The value stored in m_movesAway already holds the planned path, so this check needs no new state.

The comparison needs care with the code page. In CP932 the second byte of a character can have the value of an ASCII letter, so folding bytes blindly could make two different names look equal. I walk the name with CodePage::CharLength, fold case only for single-byte characters, and require multi-byte characters to match byte for byte. This limits the feature to ASCII letters, which covers the usual difference between IMG and img or JPG and jpg. The folder part must match exactly.

Hard links leave one harmless case. If NamesAreExact answers false on a file system that is really case-sensitive, a.jpg and A.jpg could be two links to one inode. The identity check then passes, but moving a.jpg aside does not free A.jpg. The retry fails and the existing PutBack call returns the file at once. The rename is still refused, at the cost of a short detour that the result file records.

The search walks m_movesAway, so its cost grows with the number of waiting files. It runs only when the target is taken, its exact path is not waiting, and the folder may fold case. The length and folder checks reject most entries cheaply, and Stat is called only for a matching spelling. An index by folded name would be faster, but it would need another member to keep in step with TurnEnded, which I do not think is justified here.

StepAside already computes the folder prefix from ExtractFileName, and the new search needs the same prefix to separate folder from name. I move that expression into one small helper used by both, so the temporary name is still built in the waiting file's own folder. The public functions keep their signatures, and chain_safe_run.cpp goes on calling ExpectMoves, TurnEnded and PutBackWhatIsAside as it does now.

Tests should wrap a file system that folds case and answers false from NamesAreExact. One should run the IMG_1.JPG example and check that both files reach their new names. Another should make the retry fail and check that IMG_2.JPG is back under that exact spelling. Others should cover a waiting file that changes only its case, a hard-linked source changing its own case, and a CP932 name whose trailing byte looks like a letter. With NamesAreExact answering true, a differently cased target should still give AlreadyExists without any step aside.

@@ -5,6 +5,10 @@
  * Where redirects every call about the old path to the temporary name. TurnEnded removes a path
  * from the waiting set once its turn is over, and PutBackWhatIsAside returns any leftovers after
  * the last turn. Each log step is flushed at once.
+ *
+ * Where the file system may ignore letter case, the target can reach a waiting file under another
+ * spelling than the recorded one. Rename then looks for that file among the waiting ones and moves
+ * it by its recorded path.
  */
 #include "core/run/chain_safe_moves.h"
 
@@ -22,6 +26,52 @@
   return result.status == FsStatus::AlreadyExists || result.status == FsStatus::SameFile;
 }
 
+// The part of path before its last name, with the separator that ends it.
+std::string_view FolderPrefix(std::string_view path, const CodePage& codePage) {
+  return path.substr(0, path.size() - ExtractFileName(path, PathSyntax::Posix, codePage).size());
+}
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal apart from the case of ASCII letters. Whole characters are compared, because the second
+// byte of a CP932 character can have the value of a letter.
+bool EqualButForCase(std::string_view left, std::string_view right, const CodePage& codePage) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t pos = 0; pos < left.size();) {
+    const std::size_t length = codePage.CharLength(left, pos);
+    const bool equal = length == 1 ? AsciiLower(left[pos]) == AsciiLower(right[pos])
+                                   : left.substr(pos, length) == right.substr(pos, length);
+    if (!equal) return false;
+    pos += length;
+  }
+  return true;
+}
+
+// The path under which the run knows the waiting file that blocks to: to itself, or a recorded path
+// that differs from it in letter case only and names the same file. Gives to when there is none.
+std::string WaitingPathFor(const FileSystem& files,
+                           const std::unordered_map<std::string, std::string>& movesAway,
+                           std::string_view from, std::string_view to, const CodePage& codePage) {
+  const std::string asked(to);
+  if (movesAway.contains(asked)) return asked;
+  if (files.NamesAreExact(FolderPartOf(to, PathSyntax::Posix, codePage))) return asked;
+  const std::optional<FileInfo> blocking = files.Stat(to);
+  if (!blocking) return asked;
+  const std::string_view folder = FolderPrefix(to, codePage);
+  const auto isOtherCaseOfTo = [&](std::string_view path) {
+    return path.size() == to.size() && path.starts_with(folder) &&
+           EqualButForCase(path.substr(folder.size()), to.substr(folder.size()), codePage);
+  };
+  for (const auto& [path, newPath] : movesAway) {
+    // The file being renamed cannot make way for itself, and a file that only changes the case of
+    // its name never frees it.
+    if (path == from || !isOtherCaseOfTo(path) || isOtherCaseOfTo(newPath)) continue;
+    const std::optional<FileInfo> waiting = files.Stat(path);
+    if (waiting && waiting->IsSameFileAs(*blocking)) return path;
+  }
+  return asked;
+}
+
 }  // namespace
 
 ChainSafeMoves::Texts::Texts(const CodePage& codePage)
@@ -37,7 +87,8 @@
 void ChainSafeMoves::ExpectMoves(const std::vector<PlannedMove>& moves) {
   for (const PlannedMove& move : moves) {
     // Files with no new name, or whose new name equals the old one, never move away, so they can
-    // never be asked to step aside.
+    // never be asked to step aside. The new path is kept to tell whether a file leaves its name in
+    // every letter case.
     if (!move.to.empty() && move.to != move.from) m_movesAway.emplace(move.from, move.to);
   }
 }
@@ -74,10 +125,13 @@
   FsResult result = ForwardingFileSystem::Rename(source, to);
   // Only a taken target leads to a step aside, and StepAside itself checks that the blocking file
   // is one still waiting to move.
-  if (IsTaken(result) && StepAside(to)) {
-    result = ForwardingFileSystem::Rename(source, to);
-    // The way was cleared for nothing: the waiting file goes back at once.
-    if (!result.Ok()) PutBack(std::string(to));
+  if (IsTaken(result)) {
+    const std::string blocking = WaitingPathFor(*this, m_movesAway, from, to, m_codePage);
+    if (StepAside(blocking)) {
+      result = ForwardingFileSystem::Rename(source, to);
+      // The way was cleared for nothing: the waiting file goes back at once, under its own spelling.
+      if (!result.Ok()) PutBack(blocking);
+    }
   }
   // The file has left its temporary name, so its old path stops being redirected.
   if (result.Ok() && source != from) {
@@ -90,8 +144,7 @@
 bool ChainSafeMoves::StepAside(std::string_view path) {
   const std::string key(path);
   if (!m_movesAway.contains(key) || m_aside.contains(key)) return false;
-  const std::string folder(
-      path.substr(0, path.size() - ExtractFileName(path, PathSyntax::Posix, m_codePage).size()));
+  const std::string folder(FolderPrefix(path, m_codePage));
   for (std::size_t tries = 0; tries < kTemporaryNameTries; ++tries) {
     const std::string temporary = folder + ".morvane-aside-" + std::to_string(m_nextTemporary++);
     // Existing names are skipped. The counter keeps rising across calls, so no name is tried twice
